The hex tests do not decode the digit 9 or a lower-case f, and they do not try the characters directly beside the valid ranges. Cover both sides of those limits, in either half of a pair, so that a damaged digest cannot pass as valid.

The checks on hash_string_to_binary leave the limits of its digit ranges open. The text "ab0100FF" reads back correctly, but it contains neither a 9 nor a lower-case f, and the values 0xAB and 0x01 checked just before it need neither. On the refusing side, the only wrong character is the z in "zz". It lies far beyond f, and it fills both halves of the pair, so the result does not show that the second half is validated separately.

A decoder that compares with one character too few or too many could therefore go unnoticed. If its lower-case range ended at e, "ab0100FF" would still give 0, while "09afAF" would give -1 instead of the bytes 0x09, 0xaf and 0xaf. If the range ended at g, "zz" would still give -1, while "0g" would be accepted. The header promises 0 for digits of either case and -1 for any other character, so both expectations follow from the documented contract.

I want the accepted limits in the round-trip test and the refused neighbours in the test for bad text, because each belongs to what that test already states. The neighbours in ASCII are '/' and ':' around the decimal digits, '@' and 'G' around A to F, and '`' and 'g' around a to f. A short loop over these six characters suits this better than more single samples, since the same placements apply to each of them. Every text in the loop has the full length for its byte count, so a -1 cannot come from meeting the NUL early, as it does for "a".

Each neighbour goes first in a pair, second in a pair, and last in a second pair whose predecessor is valid. The third placement matters because the function may already have stored a byte by then. The header allows partly written output on failure, so I check only the return value there and print the character when a check fails. The function itself probably needs no change, as these cases only pin down what it already promises.

@@ -168,11 +168,28 @@
     EXPECT_EQ(0x01, back[1]);
     EXPECT_EQ(0, hash_string_to_binary("ab0100FF", back, 4));
     EXPECT_EQ(0, memcmp(bytes, back, 4));
+
+    // The first and the last digit of each range: 0 to 9, a to f and A to F.
+    const unsigned char limits[] = {0x09, 0xaf, 0xaf};
+    EXPECT_EQ(0, hash_string_to_binary("09afAF", back, 3));
+    EXPECT_EQ(0, memcmp(limits, back, sizeof limits));
 }
 
 TEST(Hex, BadOrShortTextIsRefused) {
     unsigned char out[4] = {};
     EXPECT_EQ(-1, hash_string_to_binary("zz", out, 1));
+    // The ASCII neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around
+    // A to F, '`' and 'g' around a to f. All other characters of each text are good digits, and the
+    // text is long enough, so only the neighbour can be the reason for the refusal.
+    const std::string neighbours = "/:@G`g";
+    for (char bad : neighbours) {
+        const std::string first = bad + std::string("0");
+        const std::string second = std::string("0") + bad;
+        const std::string later = std::string("ab0") + bad; // after a good pair
+        EXPECT_EQ(-1, hash_string_to_binary(first.c_str(), out, 1)) << bad;
+        EXPECT_EQ(-1, hash_string_to_binary(second.c_str(), out, 1)) << bad;
+        EXPECT_EQ(-1, hash_string_to_binary(later.c_str(), out, 2)) << bad;
+    }
     EXPECT_EQ(-1, hash_string_to_binary("a", out, 1)); // stops at the NUL
     // Two bytes need four digits and the text has two, so the NUL is met where the third digit
     // should be.
